When saving or deleting an employee goes wrong, the program's diagnostic output says nothing about it. A save that fails part way does not show which step it had reached. An offered number can be replaced by another without a trace, a delete stopped by a document does not say which column stopped it, and deleting an employee who is already gone looks like a normal delete. Please make the outcome of each save and delete traceable by employee number. Results, messages and the operation log must stay as they are, and nothing typed about the employee may appear in the output.

In `save` and `remove`, the only trace left today is the text given to `MainWindow::LogOperation`, for example 新增员工资料 or 删除员工资料. That text does not contain the employee's number. It is also written inside the transaction, so a failed save or delete probably loses it together with the other writes. The operation log therefore cannot explain a failure, and this code writes nothing to the program's diagnostic output.

Several outcomes are lost this way. `save` replaces a number that is taken or not positive with the one from `NextId` and says nothing about it. `remove` tests the pointer from `usedBy` and throws away the table and column it points to. It also ignores the row count that `exec` returns for the delete, although the update branch of `save` uses the same kind of count in `changed`. An exception from any statement leaves no local record of how far the work had got.

The output should go through Qt's logging categories, because this code already rests on Qt and a category can be filtered without a rebuild. I name it `tavk.finance.employee`. Normal outcomes and refusals are info lines. Writes that were abandoned, and a delete that found no row, are warnings. I still have to check what message handler the program installs, since that decides where the lines end up.

For failures I want the step, and the step is known only as the function proceeds. A small class, `WriteTrace`, holds the action, the number and the current step, and warns in its destructor unless `finish()` has been called. This covers every exception from the point where the trace is created, whether it comes from a statement, from `LogOperation` or from the commit. The alternative is a try block around most of `save` with a rethrow at the end. That would reindent a long function for one line of output, and the handler would still need a variable outside the block to know the step.

The cost is that the destructor does not know the reason for the failure. I accept that, because the exception still reaches the caller unchanged with its own text. Leaving that text out also has a benefit: a database message can quote the values of a rejected row, and for an employee those may include an identity card number or a bank account. The new lines carry only employee numbers, step names, table and column names, and a picture count.

The order of declaration matters. The trace is created before the `Transaction` in both functions, so it is destroyed after it, and the warning comes once the transaction object has finished its own cleanup. It also means that a failure to open the transaction is reported, with the initial step `begin`. After that, `save` moves through `number` for a new employee, then `row`, `operation log` and `commit`. `remove` goes through `usage search`, `operation log`, `row`, `pictures` and `commit`.

Take a new employee offered 58 when another workstation has just saved 58, and suppose `NextId` gives 59. Under the present lines `save` returns 59, and the only trace is 新增员工资料. With the new lines it still returns 59, but the output reads "offered number 58 is taken, saving as 59" and then "insert of employee 59 committed". The trace has to take over the new number as well, so that a later failure is reported for 59 and not for 58. If `in.no` is 0 and nobody holds that number, the wording is "is not usable" instead, because nobody has taken it.

Now take `remove(7)` when a document names employee 7. Today it returns false and the reason is gone. With the new lines it still returns false, and an info line says that the delete of employee 7 is refused and gives the table and column from the `UsageColumn`. This is an expected result and not a failure, so the trace is finished before the return and no warning follows. The screen already calls `usedBy` before it deletes, so this line mostly marks a document that was saved in between.

Two cases concern an employee who is already gone. In an update, `changed == 0` still throws the same `DbError` with 该雇员已被删除, but the step is first set to `row not found`, which distinguishes it from a statement that the database refused. In a delete, the function still returns true as before, and the count now selects a warning that no row was found. Both delete messages give the number of pictures deleted, because a picture that outlives its employee could pass to a later one with the same number.

Refusals by `check` are logged in `save` and not in `check` itself. The screen also calls `check` directly, and a line there would report ordinary typing mistakes and could appear twice for one attempt. In `save` the line gives the column from the refusal and leaves out the typed text. It is written whether or not the caller passed a `refusal` pointer, so a caller that passes null still leaves a reason behind.

Some comments have to follow the code. The one in `remove` saying that the number of deleted rows is not looked at becomes false, so it has to say that the count goes to the diagnostics and does not change the result. Two others speak of "the log line" and mean the operation log, which becomes ambiguous once there is a second kind of log. I word those as the operation log.

Tests should first show that results are unchanged: the replaced number is returned, updating a missing employee throws `DbError`, and a blocked delete returns false. With `QTest::ignoreMessage` they can then pin the line for a replaced number, the warning with `row not found`, and the refused delete with its table and column. A further case should put a recognisable identity card number into a refused save and verify that it appears in no captured message. A delete of a missing employee should return true and produce the warning.

@@ -14,6 +14,8 @@
 #include "core/screens/master_record_screen.h"
 #include "core/screens/record_usage.h"
 
+#include <QLoggingCategory>
+
 namespace tavk {
 
 namespace {
@@ -27,6 +29,33 @@
 
 // An invalid QDate becomes a null QVariant, so a date left empty reaches the column as NULL.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The lines name an employee by number and a box by its column. What was typed, such as an
+// identity card or a bank account, stays out of them.
+Q_LOGGING_CATEGORY(lcEmployee, "tavk.finance.employee")
+
+// Warns with the step reached when a save or delete is left before finish(). The reason is not
+// known here: it travels to the caller in the exception. Declare it before the Transaction, so
+// that its line comes after the rollback.
+class WriteTrace {
+public:
+    WriteTrace(const char *action, int no) : m_action(action), m_no(no) {}
+    ~WriteTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcEmployee) << m_action << "of employee" << m_no << "not committed, stopped at" << m_step;
+    }
+    Q_DISABLE_COPY(WriteTrace)
+    void step(const char *name) { m_step = name; }
+    void setNumber(int no) { m_no = no; }
+    void finish() { m_finished = true; }
+
+private:
+    const char *m_action;
+    int m_no;
+    const char *m_step = "begin";
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -148,11 +177,14 @@
 // the caller needs no reason.
 std::optional<int> EmployeeRegister::save(const EmployeeInput &in, bool adding, EmployeeRefusal *refusal)
 {
+    const char *const action = adding ? "insert" : "update";
     if (const auto r = check(in)) {
+        qCInfo(lcEmployee) << action << "of employee" << in.no << "refused at column" << r->column;
         if (refusal)
             *refusal = *r;
         return std::nullopt;
     }
+    WriteTrace trace(action, in.no);
     auto money = [](const QString &t) { return QVariant::fromValue(Money::fromString(t.trimmed())); };
     // No ok flag is needed: check has already refused what toInt cannot read, and an empty box
     // means 0.
@@ -166,13 +198,20 @@
     if (adding) {
         // Another workstation may have saved an employee under the proposed
         // number since it was shown.
+        trace.step("number");
         const QVariant taken =
             m_db.scalar(QStringLiteral("select 1 from 雇员资料 where 编号=:a limit 1"), {{QStringLiteral("a"), no}});
         // Finding no row may show as an invalid or as a null value, so both mean that the number
         // is free. If 58 was offered and is now taken, NextId supplies another.
-        if (no <= 0 || (taken.isValid() && !taken.isNull()))
+        const bool isTaken = taken.isValid() && !taken.isNull();
+        if (no <= 0 || isTaken) {
             no = NextId(m_db, kTable, QStringLiteral("编号"));
-    }
+            qCInfo(lcEmployee) << "offered number" << in.no << (isTaken ? "is taken," : "is not usable,")
+                               << "saving as" << no;
+            trace.setNumber(no);
+        }
+    }
+    trace.step("row");
     // One list serves both statements: :no is the new row's number in the insert and the search
     // key in the update. A field added here must go into both texts.
     const DbParamList values = {
@@ -228,13 +267,19 @@
                            "基本工资=:c21,特岗补贴=:c22,养老补贴=:c23,交通补贴=:c24,医疗补贴=:c25,其它补贴=:c26,"
                            "日薪=:c27,时薪=:c28,加班费=:c29,休息天数=:c30,工时=:c31,shopid=:c32 where 编号=:no"),
             values);
-        // A count of 0 is taken to mean that the employee is gone. The throw skips the log line
-        // and the commit, and the caller gets the message.
-        if (changed == 0)
+        // A count of 0 is taken to mean that the employee is gone. The throw skips the operation
+        // log and the commit, and the caller gets the message.
+        if (changed == 0) {
+            trace.step("row not found");
             throw DbError(QStringLiteral("该雇员已被删除"));
-    }
+        }
+    }
+    trace.step("operation log");
     MainWindow::LogOperation(adding ? QStringLiteral("新增员工资料") : QStringLiteral("修改员工资料"));
+    trace.step("commit");
     tr.commit();
+    trace.finish();
+    qCInfo(lcEmployee) << action << "of employee" << no << "committed";
     // May differ from in.no after an insert, so callers should go on with this number.
     return no;
 }
@@ -248,20 +293,34 @@
 
 bool EmployeeRegister::remove(int no)
 {
+    WriteTrace trace("delete", no);
     // Opened before the search, so that the search and both deletes belong to one transaction.
     Transaction tr(m_db);
+    trace.step("usage search");
     // A document saved since the question was asked still stops it.
-    if (usedBy(no))
+    if (const UsageColumn *hit = usedBy(no)) {
+        qCInfo(lcEmployee) << "delete of employee" << no << "refused, named in" << hit->table << hit->column;
+        trace.finish();
         return false;
-    // Reached after the usage test, so a refused delete leaves no log line.
+    }
+    // Reached after the usage test, so a refused delete leaves nothing in the operation log.
+    trace.step("operation log");
     MainWindow::LogOperation(QStringLiteral("删除员工资料"));
-    // The number of deleted rows is not looked at: an employee already gone still ends in true.
-    m_db.exec(QStringLiteral("delete from 雇员资料 where 编号=:a"), {{QStringLiteral("a"), no}});
+    // The count is for the diagnostics alone: an employee already gone still ends in true.
+    trace.step("row");
+    const int rows = m_db.exec(QStringLiteral("delete from 雇员资料 where 编号=:a"), {{QStringLiteral("a"), no}});
     // Numbers are max+1, so a later employee may get this number again: the
     // picture must not pass to it.
-    m_db.exec(QStringLiteral("delete from 图片库 where 类别=:a and 图片编号=:b"),
-              {{QStringLiteral("a"), QStringLiteral("雇员")}, {QStringLiteral("b"), no}});
+    trace.step("pictures");
+    const int pictures = m_db.exec(QStringLiteral("delete from 图片库 where 类别=:a and 图片编号=:b"),
+                                   {{QStringLiteral("a"), QStringLiteral("雇员")}, {QStringLiteral("b"), no}});
+    trace.step("commit");
     tr.commit();
+    trace.finish();
+    if (rows == 0)
+        qCWarning(lcEmployee) << "delete of employee" << no << "found no row, pictures deleted:" << pictures;
+    else
+        qCInfo(lcEmployee) << "delete of employee" << no << "committed, pictures deleted:" << pictures;
     return true;
 }
 
